Some AVX2 morphology kernels do not end their rows the way the file's opening comment describes. Row copies, the in-place doubling step and the suffix folds of tall windows can leave many trailing bytes to slower small steps, and cross windows leave the one-pass path as soon as a row is shorter than 32 bytes. Narrow images and odd widths pay for this on every row. Please let these four finish rows in packed blocks wherever that is safe, and let crosses at least 8 bytes or 4 floats wide run in one pass. Results must stay bit-identical, with no writes past the row.

The opening comment describes how a row is supposed to end: the last 32-byte block overlaps the one before, shorter rows take 16-byte blocks and then 8 bytes or 4 floats with the same overlap, and only what remains goes element by element. Four row operations do not follow that description, and each departs from it in its own way. I want to bring them into line without changing any result.

The copy finishes with one optional 32-byte block, one optional 16-byte block and then a byte loop. With a length of 47 bytes it copies 32 bytes, cannot fit 16 more, and moves the last 15 bytes one at a time. The in-place doubling step is coarser still: after its optional 32-byte block it goes straight to the element loop, so a length of 63 bytes leaves 31 scalar folds.

The suffix folds multiply the cost of their tail by the window height, because every element position walks all the rows. At a width of 95 bytes the two-register loop covers 64 bytes and the 32-byte block does not fit. Three 8-byte blocks then reach byte 88, and the last 7 columns are folded one byte at a time through mH rows. This path serves tall windows, since the strip driver only starts a batch from nine rows up, so those scalar columns are long ones.

The cross has a different gap. Its guard sends every row shorter than kWide to bar_then_column, which writes the bar to the scratch row and then runs a separate vertical step. So an 8u row of 31 bytes loses the one-pass scheme entirely, and so does a float row of 7 elements, although a 16-byte register could hold most of either row.

Overlapping is safe wherever the destination is none of the sources, because the repeated elements are computed again from the same inputs in the same order. That holds for the copy, which moves one row into another. It holds for the cross, whose comment already says so and which already overlaps its last 32-byte block. It also holds for the suffix folds, which read ring rows and write destination rows.

It does not hold for the doubling step, which rewrites b while reading b further to the right. Take erosion with d = 1 on the values 5, 3, 1. The first two results are 3 and 1. Folding element 0 a second time would give min(3, 1) = 1, which covers three elements where the step should cover two. That kernel must therefore keep going strictly from the left, and it can only gain the 16-byte and 8-byte blocks. At a length of 63 bytes it then does 32, 16 and 8 bytes and leaves 7 for the element loop.

Blocks smaller than a register are still correct in place. Each one loads b + i and b + i + d completely before it stores, and everything it reads lies at or to the right of i, so nothing it reads has been rewritten yet. This is the same argument the present comment gives for the larger blocks, and it does not depend on how d compares with the block size.

I could write out the extra tail lines in each kernel, but three of them need exactly the same sequence of bounds checks, and that is where an off-by-one would hide. So I add end_blocks, which runs this sequence once and calls a block of N elements at a given position. Lanes gets load_block and store_block, which choose the register, half or small access from N, so each kernel states its fold a single time for all three sizes. The file probably builds as C++20 already, since the shared headers use std::bit_cast and a requires expression, so a lambda with a template parameter fits.

The sequence in end_blocks is short. It runs a full register if one fits, and then an overlapping register if the row has at least kWide elements. Otherwise it runs a half, then a small block where that is smaller than a half, then an overlapping small block if the row has at least kSmall elements. It returns the first element not covered, which is the row's end whenever the row has kSmall elements or more. The index type is a template parameter because copy counts bytes in long, and narrowing that to int would be a needless risk.

For the examples above, the 47-byte copy becomes a block at 0 and a second one at 15. The 95-byte suffix fold covers its last 31 columns with one register starting at column 63. A 31-byte cross runs 16 bytes at 0, 8 bytes at 16 and 8 bytes at 23, all in one pass. A 7-float cross runs four floats at 0 and four at 3.

The cross guard becomes n < L::kSmall, so only rows below 8 bytes or 4 floats, along with windows of more than kChunk rows, still use the scratch row. Once past that guard the cross needs no element loop, because end_blocks always reaches the end of such a row. The bar loads reach at most n + (mW - 1) * C elements from b, which is exactly the bordered anchor row, so shorter blocks read nothing new.

Float results need care because the fold is not symmetric in NaNs and signed zeros. The new cross block keeps the operand order of the column lambda it replaces: the rows above the anchor, then the bar, then the rows below, with the bar first when aY is 0. The suffix block keeps the ring row as the first operand and the running value as the second. The 128-bit folds follow the same a < b ? a : b rule as the 256-bit ones, so the block size cannot change a bit.

The comments need to follow. The descriptions of the copy, the doubling step, the cross and the suffix folds all state how a row ends, and each becomes wrong or incomplete. The opening comment should also name the operations that do not overlap: the doubling step, the NaN scan and the order keys. I leave those last two as they are, since after their 4-element block at most three elements remain.

Tests should compare this twin with the portable one at every width from 1 to about 70 pixels, for 1, 3 and 4 channels, both element types, and both erosion and dilation. Crosses need anchors in the first, a middle and the last row, and float rows with NaNs and both zeros. Rectangles need one window wide enough for the doubling step and one tall enough for batches. Guard bytes after each destination row should stay untouched, because an overlap computed wrongly would show there first. I make no claim about the size of the speed gain; that still has to be measured on narrow images.

@@ -2,7 +2,9 @@
 // bytes (two registers), then 32, and 32f rows in blocks of 16 floats, then 8; a row's last
 // 32-byte block overlaps the one before, and rows shorter than 32 bytes take 16-byte blocks, then
 // 8 bytes or 4 floats with the same overlap, then element by element with the portable twin's
-// folds. Loads and stores are unaligned (ring rows are only 8-byte aligned for 8u, and caller rows
+// folds. The in-place doubling step, the NaN scan and the order keys do not overlap their blocks:
+// what their last 8-byte or 4-float block leaves goes element by element.
+// Loads and stores are unaligned (ring rows are only 8-byte aligned for 8u, and caller rows
 // have any alignment); the bits do not depend on alignment. Mask windows fold the member cells
 // only, which leaves the result unchanged (a non-member contributes the fold's neutral value).
 // Horizontal passes of 8u windows up to 16 bytes wide take the moved copies of a block from two
@@ -83,6 +85,19 @@
         if constexpr (sizeof(T) == 1) sse2::store8(p, v);
         else sse2::store(p, v);
     }
+    // A block of N elements, N one of kWide, kHalf and kSmall.
+    template <int N> static ZYLCV_INLINE auto load_block(const T *p)
+    {
+        if constexpr (N == kWide) return load(p);
+        else if constexpr (N == kHalf) return load_half(p);
+        else return load_small(p);
+    }
+    template <int N, class R> static ZYLCV_INLINE void store_block(T *p, R v)
+    {
+        if constexpr (N == kWide) store(p, v);
+        else if constexpr (N == kHalf) store_half(p, v);
+        else store_small(p, v);
+    }
     template <class R> static ZYLCV_INLINE R fold(R a, R b)
     {
         if constexpr (kFloat) return foldf<D>(a, b);
@@ -90,6 +105,22 @@
         else return fold8<D>(a, b);
     }
 };
+
+// The end of a row of n elements from element e on, fewer than two registers of it left:
+// block<N>(x) computes elements x .. x + N - 1. A register, then one that overlaps the block
+// before; rows shorter than a register take a half, then small blocks with the same overlap.
+// Elements may be computed twice, so the destination must be none of the sources. Returns the
+// first element not computed: n unless the row is shorter than a small block.
+template <class L, class I, class F> ZYLCV_INLINE I end_blocks(I e, I n, F block)
+{
+    if (e + L::kWide <= n) block.template operator()<L::kWide>(e), e += L::kWide;
+    if (e < n && n >= L::kWide) block.template operator()<L::kWide>(n - L::kWide), e = n;
+    if (e + L::kHalf <= n) block.template operator()<L::kHalf>(e), e += L::kHalf;
+    if constexpr (L::kSmall < L::kHalf)
+        if (e + L::kSmall <= n) block.template operator()<L::kSmall>(e), e += L::kSmall;
+    if (e < n && n >= L::kSmall) block.template operator()<L::kSmall>(n - L::kSmall), e = n;
+    return e;
+}
 
 // The fold of a register of 32 bytes x[0 .. 32) with its copies moved by S, 2S, ..,
 // (W - 1) S bytes (at most 16), lo = x[0 .. 32) and hi = x[16 .. 48): each copy is the bytes of
@@ -105,7 +136,8 @@
 Zyl8u *bytes(void *p) { return static_cast<Zyl8u *>(p); }
 
 struct Rows : FoldRows<Rows> {
-    // Per step 64 bytes, then 32, then 16; the row ends byte by byte.
+    // Per step 64 bytes, then the blocks of end_blocks (dst and src are different rows); rows
+    // shorter than 8 bytes go byte by byte.
     template <class T> static void copy(T *dst, const T *src, int n)
     {
         auto d = bytes(dst);
@@ -117,8 +149,11 @@
             store(d + i, a);
             store(d + i + 32, b);
         }
-        if (i + 32 <= len) store(d + i, load(s + i)), i += 32;
-        if (i + 16 <= len) sse2::store(d + i, sse2::load(s + i)), i += 16;
+        using L = Lanes<Zyl8u, false>;
+        auto block = [&]<int N>(long x) {
+            L::template store_block<N>(d + x, L::template load_block<N>(s + x));
+        };
+        i = end_blocks<L>(i, len, block);
         for (; i < len; ++i) d[i] = s[i];
     }
 
@@ -309,8 +344,9 @@
     }
 
     // One in-place step of the doubling pass: b[i] = fold(b[i], b[i + d]) for i < len, in blocks
-    // of 64 bytes, then 32, from the left (a block reads only elements not yet rewritten); the
-    // row ends element by element.
+    // of 64 bytes, then 32, then 16, then 8 bytes or 4 floats, from the left (a block reads only
+    // elements not yet rewritten). No block may overlap the one before: folding a finished
+    // element again would take in elements beyond its window. So the row ends element by element.
     template <bool D, class T> static void fold_shifted(T *b, int len, int d)
     {
         using L = Lanes<T, D>;
@@ -322,16 +358,24 @@
             L::store(b + i, v0);
             L::store(b + i + kWide, v1);
         }
-        if (i + kWide <= len)
-            L::store(b + i, L::fold(L::load(b + i), L::load(b + i + d))), i += kWide;
+        auto block = [&]<int N>() {
+            auto v = L::template load_block<N>(b + i);
+            v = L::fold(v, L::template load_block<N>(b + i + d));
+            L::template store_block<N>(b + i, v);
+            i += N;
+        };
+        if (i + kWide <= len) block.template operator()<kWide>();
+        if (i + L::kHalf <= len) block.template operator()<L::kHalf>();
+        if constexpr (L::kSmall < L::kHalf)
+            if (i + L::kSmall <= len) block.template operator()<L::kSmall>();
         for (; i < len; ++i) b[i] = fold<D>(b[i], b[i + d]);
     }
 
     // Cross windows in one pass from the bordered anchor row b: per step 64 bytes in two
     // registers, the bar (the fold of b's mW shifted copies) is formed and folded into the column
-    // at the anchor's place, rows oldest first; then 32 bytes, with a last block that overlaps
-    // the one before (the destination is none of the sources). Rows shorter than 32 bytes and
-    // windows taller than 64 rows go through the scratch row bar.
+    // at the anchor's place, rows oldest first; then the blocks of end_blocks (the destination is
+    // none of the sources). Rows shorter than 8 bytes or 4 floats and windows taller than 64 rows
+    // go through the scratch row bar.
     template <bool D, class T>
     static void cross(Zyl8u **table, const T *b, T *bar, T *out, const Geometry &g)
     {
@@ -339,19 +383,25 @@
         using V = typename L::V;
         constexpr int kWide = L::kWide;
         const int n = g.n, C = g.C, mW = g.mW, mH = g.mH, aY = g.aY;
-        if (mH > kChunk || n < kWide) {
+        if (mH > kChunk || n < L::kSmall) {
             bar_then_column<Rows, D>(table, b, bar, out, g);
             return;
         }
         // Row pointers in a local array, so that stores to out cannot alias them.
         const T *r[kChunk];
         for (int i = 0; i < mH; ++i) r[i] = reinterpret_cast<const T *>(table[i]);
-        auto column = [&](V h, int x) {
-            V v = aY ? L::load(r[0] + x) : h;
-            for (int i = 1; i < aY; ++i) v = L::fold(v, L::load(r[i] + x));
+        // The bar h and the column v of N elements at x.
+        auto block = [&]<int N>(int x) {
+            auto h = L::template load_block<N>(b + x);
+            for (int k = 1; k < mW; ++k)
+                h = L::fold(h, L::template load_block<N>(b + x + k * C));
+            auto v = aY ? L::template load_block<N>(r[0] + x) : h;
+            for (int i = 1; i < aY; ++i)
+                v = L::fold(v, L::template load_block<N>(r[i] + x));
             if (aY) v = L::fold(v, h);
-            for (int i = aY + 1; i < mH; ++i) v = L::fold(v, L::load(r[i] + x));
-            return v;
+            for (int i = aY + 1; i < mH; ++i)
+                v = L::fold(v, L::template load_block<N>(r[i] + x));
+            L::template store_block<N>(out + x, v);
         };
         int e = 0;
         for (; e + 2 * kWide <= n; e += 2 * kWide) {
@@ -373,18 +423,14 @@
             L::store(out + e, v0);
             L::store(out + e + kWide, v1);
         }
-        auto wide_block = [&](int x) {
-            V h = L::load(b + x);
-            for (int k = 1; k < mW; ++k) h = L::fold(h, L::load(b + x + k * C));
-            L::store(out + x, column(h, x));
-        };
-        if (e + kWide <= n) wide_block(e), e += kWide;
-        if (e < n) wide_block(n - kWide);
+        // The row has at least kSmall elements, so the blocks reach its end.
+        end_blocks<L>(e, n, block);
     }
 
     // Suffix folds of a batch (mH <= 64): destination row j = fold(row j, row j + 1's suffix)
-    // for j = mH - 2 down to 0, all in one pass. Per step 64 bytes in two registers, then 32,
-    // then 8 bytes or 4 floats; the row ends element by element.
+    // for j = mH - 2 down to 0, all in one pass. Per step 64 bytes in two registers, then the
+    // blocks of end_blocks (the destination rows are none of the sources); rows shorter than
+    // 8 bytes or 4 floats go element by element.
     template <bool D, class T>
     static void suffixes(Zyl8u *const *rows, T *d, int dstStep, int n, int mH)
     {
@@ -406,16 +452,14 @@
                 L::store(o[j] + e + kWide, v1);
             }
         }
-        if (e + kWide <= n) {
-            auto v = L::load(r[mH - 1] + e);
-            for (int j = mH - 2; j >= 0; --j) L::store(o[j] + e, v = L::fold(L::load(r[j] + e), v));
-            e += kWide;
-        }
-        for (; e + L::kSmall <= n; e += L::kSmall) {
-            auto v = L::load_small(r[mH - 1] + e);
-            for (int j = mH - 2; j >= 0; --j)
-                L::store_small(o[j] + e, v = L::fold(L::load_small(r[j] + e), v));
-        }
+        auto block = [&]<int N>(int x) {
+            auto v = L::template load_block<N>(r[mH - 1] + x);
+            for (int j = mH - 2; j >= 0; --j) {
+                v = L::fold(L::template load_block<N>(r[j] + x), v);
+                L::template store_block<N>(o[j] + x, v);
+            }
+        };
+        e = end_blocks<L>(e, n, block);
         for (; e < n; ++e) {
             T v = r[mH - 1][e];
             for (int j = mH - 2; j >= 0; --j) o[j][e] = v = fold<D>(r[j][e], v);
